The payment-summary list takes its columns from a hand-kept table, and mistakes in that table stay silent. A misspelt QD field gives a column of empty cells, and a negative defined width leaves a column showing at a stale width. The file should refuse to compile when a column's field is not spelt as QD declares it, when the columns leave QD field order or repeat a field, when a width is out of range, or when the first column is not an always-shown NAMES. The list itself must look and behave as it does today, since these are figures people rely on.

The list shows whatever `kPaymentSummaryColumns` says, and today little verifies that table. `cellText` looks the column's field up by name in `QDRow::layout()`, and when the lookup gives a null pointer it returns an empty string. That choice avoids a crash, but it also means that a typing mistake in the table looks exactly like a payee with no value. In a payment summary, a blank amount column is a believable result, so the mistake can go unnoticed.

The "ABN" entry makes a good example. With the field spelt "ABN", a row's cell is the trimmed text of that field. If someone types "ABM", `field` is null, every cell of the column is empty, and the column still takes its defined width of 80 dialog units when the report is not labour hire. Under the new lines the same slip stops compilation, because `firstUnknownField` returns 32, the index of that last entry, and the assertion expects `kNoColumn`.

The widths have a similar gap. `setColumnWidths` hides a column when the width is exactly 0 and sets a width only when it is above 0. A defined width of -5 with both overrides at -1 therefore gives -5, so the column is shown but its width is never set, and it keeps whatever width it had before. An override of -2 behaves like -1 because the test is `after >= 0`, although only -1 is meant to say "keep". Neither value has a sensible meaning, so `firstBadWidth` rejects a defined width below 0 and an override below -1.

A missing entry is worse still. The array has a fixed extent of 33, so leaving out one initialiser still compiles and the last element has a null field name. That null pointer would then go into a by-name lookup that takes a `std::string_view`, which is undefined behaviour. `qdFieldIndex` tests for null first and returns -1, so such an element counts as an unknown field and the compiler reports it like any other.

I could throw or log from `cellText` instead, but that moves the discovery to the moment when someone opens the window, and it runs for every cell. All the facts are constants in the source: the table is literal data, and the QD fields come from the `KVT_FIELDS_QD` macro list, from which the row struct and its layout are also generated. Stringifying the names from that same list gives `kQdFields` without a second hand-kept copy, so a field renamed in QD also breaks this file's build until the table follows.

For the compiler to read the table, its definition has to become `constexpr`. The header declares the array `extern const`, and a `constexpr` definition after that declaration is compatible with it and keeps external linkage, so other users of the array are unaffected. The alignments `L`, `R` and `C` that the entries use are probably already usable in constant expressions, because such flag values are ordinary `constexpr` Qt types; the build settles that.

The order check rests on a stated convention, since the header describes the columns as being in `QD` field order. `firstOutOfOrder` requires each field's position to be greater than that of the column before it, which also rules out showing one field twice. The entries at both ends fit this: NAMES, NO and PAYMENTTYPE at the start, and EMAILFLAG, TERMINATIONTYPE and ABN at the end. Entries in between have to satisfy it as well, and a successful compilation is the proof.

The first column deserves its own assertion because `QdList` treats it as the name column and paints it in the row's own colours. If another field came first, those colours would land on the wrong data. The assertion requires that the first entry is "NAMES" and that its width is above 0 for both report kinds. The present entry has a width of 100 with both overrides at -1, so it resolves to 100 either way and passes.

That last check needs the same width rule that the loop applies, so I move the rule into `widthFor` and let both use it. Results do not change. "ABN", with 80, 20 and -1, still gives 20 under labour hire and 80 otherwise, and "Payment Type", with 100, -1 and 0, still gives 100 under labour hire and 0 otherwise, which hides it. The hiding, the call to `font.x` and the final `fit()` stay where they are.

With the names guaranteed, the null fallback in `cellText` has nothing left to catch, so I dereference the lookup result directly. Keeping the fallback would suggest that an unknown field is still an acceptable state. This is safe only because `shownColumns` builds the list's columns from the checked table. One difference in strictness is worth knowing: the run-time lookup ignores letter case while `kQdFields` is compared exactly, so a lower-case "abn", which works today, would no longer compile.

The checks return the index of the first offending column rather than a plain bool, because compilers commonly print both sides of a failed comparison and the index then leads straight to the entry. A run-time test cannot exercise a failed `static_assert`, so tests should pin what must not move: "Payment Type" hidden only when the report is not labour hire, "ABN" at 20 or 80 units before `fit()` widens it, and cells holding trimmed field text. Trying a misspelt name by hand once is enough to see the assertion fire.

@@ -3,11 +3,14 @@
  * table order, each cell being the trimmed text of the matching QD field. Column c of the list is
  * entry c of the table, and setColumnWidths depends on that by index. The constructor fixes the
  * columns. setColumnWidths then picks each column's width for the report kind, hides the zero ones
- * and lets fit() widen what stays shown.
+ * and lets fit() widen what stays shown. Compiling this file checks the table against the QD field
+ * list and against the rules for widths, so a mistyped entry never reaches the window.
  */
 #include "reports/PaymentSummaryList.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "data/Queues.h"
 #include "platform/engine/FieldAccess.h"
@@ -22,11 +25,10 @@
 
 QString cellText(const QDRow& row, const QdColumn& column)
 {
-    // A column whose field name the QD layout does not know gets an empty cell rather than a
-    // failed lookup.
-    const FieldDecl* field = QDRow::layout().field(column.field);
+    // The checks after the table admit only names of QD fields, so the lookup always finds one.
+    const FieldDecl& field = *QDRow::layout().field(column.field);
     // Amounts come padded to their picture's width; the column aligns them itself.
-    return QString::fromStdString(field ? fieldText(*field, &row) : std::string()).trimmed();
+    return QString::fromStdString(fieldText(field, &row)).trimmed();
 }
 
 std::vector<QdColumn> shownColumns()
@@ -38,9 +40,57 @@
     return columns;
 }
 
+// The width of a column for the report kind, in dialog units; 0 hides the column.
+constexpr int widthFor(const PaymentSummaryColumn& column, bool labourHire)
+{
+    const int after = labourHire ? column.labourHireWidth : column.otherWidth;
+    // An override of -1 falls back to the defined width.
+    return after >= 0 ? after : column.width;
+}
+
+// The names of the QD fields in declaration order, from the list that also makes the QD row.
+#define KVT_QD_FIELD_NAME(name, type, dim, ext) #name,
+constexpr std::string_view kQdFields[] = {KVT_FIELDS_QD(KVT_QD_FIELD_NAME)};
+#undef KVT_QD_FIELD_NAME
+
+// The position of a field in QD; -1 when QD has none of that name, or the entry is missing.
+constexpr int qdFieldIndex(const char* name)
+{
+    if (!name) return -1;
+    for (int i = 0; i < int(std::size(kQdFields)); ++i)
+        if (kQdFields[i] == name) return i;
+    return -1;
+}
+
+// Each check gives the index of the first column that breaks its rule, or kNoColumn, so that a
+// failed assertion can point at the entry.
+using Columns = PaymentSummaryColumn[33];
+constexpr int kNoColumn = -1;
+
+constexpr int firstUnknownField(const Columns& columns)
+{
+    for (int c = 0; c < int(std::size(columns)); ++c)
+        if (qdFieldIndex(columns[c].shown.field) < 0) return c;
+    return kNoColumn;
+}
+
+constexpr int firstOutOfOrder(const Columns& columns)
+{
+    for (int c = 1; c < int(std::size(columns)); ++c)
+        if (qdFieldIndex(columns[c].shown.field) <= qdFieldIndex(columns[c - 1].shown.field)) return c;
+    return kNoColumn;
+}
+
+constexpr int firstBadWidth(const Columns& columns)
+{
+    for (int c = 0; c < int(std::size(columns)); ++c)
+        if (columns[c].width < 0 || columns[c].labourHireWidth < -1 || columns[c].otherWidth < -1) return c;
+    return kNoColumn;
+}
+
 } // namespace
 
-const PaymentSummaryColumn kPaymentSummaryColumns[33] = {
+constexpr PaymentSummaryColumn kPaymentSummaryColumns[33] = {
     {"Names", "NAMES", L, 100, -1, -1},
     {"Emp.No.", "NO", L, 30, -1, -1},
     {"Payment Type", "PAYMENTTYPE", L, 100, -1, 0},
@@ -76,6 +126,14 @@
     {"ABN", "ABN", L, 80, 20, -1},
 };
 
+static_assert(firstUnknownField(kPaymentSummaryColumns) == kNoColumn, "a column names no QD field");
+static_assert(firstOutOfOrder(kPaymentSummaryColumns) == kNoColumn, "columns follow QD field order, each field once");
+static_assert(firstBadWidth(kPaymentSummaryColumns) == kNoColumn, "a width is below 0, or an override below -1");
+// QdList paints the first column in the row's own colours, as the name column.
+static_assert(std::string_view(kPaymentSummaryColumns[0].shown.field) == "NAMES" &&
+                  widthFor(kPaymentSummaryColumns[0], true) > 0 && widthFor(kPaymentSummaryColumns[0], false) > 0,
+              "the first column is NAMES and shows for both report kinds");
+
 PaymentSummaryList::PaymentSummaryList(QWidget* parent) : QdList(shownColumns(), cellText, parent) {}
 
 void PaymentSummaryList::setColumnWidths(bool labourHire, const DialogFont& font)
@@ -83,11 +141,8 @@
     // "Names" keeps its 100 in both cases, since both overrides are -1. "CDEP" is 30 by default,
     // but 0 under labour hire, so it hides there. "Amended LH" is 0 by default but 40 under labour
     // hire, so it appears only there.
-    for (int c = 0; c < 33; ++c) {
-        const PaymentSummaryColumn& column = kPaymentSummaryColumns[c];
-        const int after = labourHire ? column.labourHireWidth : column.otherWidth;
-        // An override of -1 falls back to the defined width, and 0 anywhere hides the column.
-        const int width = after >= 0 ? after : column.width;
+    for (int c = 0; c < int(std::size(kPaymentSummaryColumns)); ++c) {
+        const int width = widthFor(kPaymentSummaryColumns[c], labourHire);
         setColumnHidden(c, width == 0);
         // Hidden columns get no width, so each keeps whatever width it last had.
         if (width > 0) setColumnWidth(c, font.x(width));
